Push Bar knows two directions: "Horizontal" always pushes the top half right and the bottom half left, and "Vertical" always pushes the left half down and the right half up. There is no way to get the mirrored movement. Please accept "Horizontal Reversed" and "Vertical Reversed" as Push Bar directions that swap which half goes which way, so users have more variety. The two existing directions must look exactly as they do now.

PushBar looks up `st.Detail` among "Horizontal" and "Vertical" and returns an empty plan for any other name. The drawing code then ties each movement to a fixed half: with "Horizontal" the rows from 0 to `h2` go right and the rows from `h2` to `H` go left, and with "Vertical" the columns from 0 to `w2` go down and the rest go up. The mirrored effect therefore needs both a name that is recognised and a drawing that can swap the halves.

The formulas for the two movements are already right, since the new picture enters by the same distance as the old one leaves. All that differs in a reversed direction is which half each pair of blits covers. I could add two more branches with four blits each, but that would repeat the same arithmetic with other constants. I prefer a small helper that returns the first or second half of a length, so that each branch asks for the half pushed one way and the half pushed the other way. `Rnd(length / 2.0)` stays the splitting point, so an odd size is divided at the same pixel in both variants.

The new names go after the existing ones, which keeps indices 0 and 1 for "Horizontal" and "Vertical". The first argument after `st` in the `Pushing` call needs care. Today it is `dir == 0`, which would be false for "Horizontal Reversed" at index 2; `b` would then advance while the drawing reads `a`, and the picture would not move. I therefore derive `across` from the parity of the index and use that one value for both the counter and the choice of branch. `reversed` is true from index 2 upwards.

Take an area of 112 by 80 with `a` at 30. "Horizontal" copies columns 82 to 112 of the new picture's top half, rows 0 to 40, to columns 0 to 30, and it still does so afterwards. "Horizontal Reversed" gives index -1 and an empty plan at present. With the change, its top half shows the new picture's columns 0 to 30 at columns 82 to 112, with the old picture's columns 30 to 112 moved to 0 to 82, while rows 40 to 80 are pushed right. With a height of 81, `Rnd(40.5)` is 40, so the halves are rows 0 to 40 and 40 to 81 in both variants.

A test should compare a mid-transition frame of each reversed direction with the expected halves, check that the plan ends, and confirm that an unknown name still gives an empty plan. The original two directions deserve the same frame check, including one odd size. `DirectionIndex` compares names exactly, so the spelling matters. The place where users choose a direction probably has its own list of names, and whether it offers the new ones still has to be checked.

@@ -5,6 +5,15 @@
 namespace canterel::transitions {
 
 namespace {
+
+// One half of a length: `from` inclusive, `to` exclusive.
+struct Half {
+    int from, to;
+};
+Half HalfOf(int length, bool second) {
+    const int middle = Rnd(length / 2.0);
+    return second ? Half{middle, length} : Half{0, middle};
+}
 
 // Push Side and Push Bar move `a` across or `b` down: in the window before the frame is drawn and
 // held at the edge, in the box after it, one pixel a frame.
@@ -56,23 +65,28 @@
 }
 
 TransitionPlan PushBar(TransitionStage& st) {
-    const int dir = DirectionIndex(st.Detail, {"Horizontal", "Vertical"});
+    const int dir = DirectionIndex(
+        st.Detail, {"Horizontal", "Vertical", "Horizontal Reversed", "Vertical Reversed"});
     if (dir < 0) return {};
-    return Pushing(st, dir == 0, Rnd(1.5 * st.D), [&st, dir] {
+    const bool across = dir % 2 == 0, reversed = dir >= 2;
+    return Pushing(st, across, Rnd(1.5 * st.D), [&st, across, reversed] {
         const int W = st.W, H = st.H;
         const float a = st.a, b = st.b;
-        const int w2 = Rnd(W / 2.0), h2 = Rnd(H / 2.0);
         Surface& ws = st.Work;
-        if (dir == 0) { // top half pushed right, bottom half pushed left
-            Blt(ws, Area(0, 0, Rnd(a), h2), st.To, Area(Rnd(W - a), 0, W, h2));
-            Blt(ws, Area(Rnd(a), 0, W, h2), st.From, Area(0, 0, Rnd(W - a), h2));
-            Blt(ws, Area(Rnd(W - a), h2, W, H), st.To, Area(0, h2, Rnd(a), H));
-            Blt(ws, Area(0, h2, Rnd(W - a), H), st.From, Area(Rnd(a), h2, W, H));
-        } else { // left half pushed down, right half pushed up
-            Blt(ws, Area(0, 0, w2, Rnd(b)), st.To, Area(0, Rnd(H - b), w2, H));
-            Blt(ws, Area(0, Rnd(b), w2, H), st.From, Area(0, 0, w2, Rnd(H - b)));
-            Blt(ws, Area(w2, Rnd(H - b), W, H), st.To, Area(w2, 0, W, Rnd(b)));
-            Blt(ws, Area(w2, 0, W, Rnd(H - b)), st.From, Area(w2, Rnd(b), W, H));
+        if (across) { // top half pushed right, bottom half pushed left; reversed: the halves swap
+            const auto [r0, r1] = HalfOf(H, reversed);  // the rows pushed right
+            const auto [l0, l1] = HalfOf(H, !reversed); // the rows pushed left
+            Blt(ws, Area(0, r0, Rnd(a), r1), st.To, Area(Rnd(W - a), r0, W, r1));
+            Blt(ws, Area(Rnd(a), r0, W, r1), st.From, Area(0, r0, Rnd(W - a), r1));
+            Blt(ws, Area(Rnd(W - a), l0, W, l1), st.To, Area(0, l0, Rnd(a), l1));
+            Blt(ws, Area(0, l0, Rnd(W - a), l1), st.From, Area(Rnd(a), l0, W, l1));
+        } else { // left half pushed down, right half pushed up; reversed: the halves swap
+            const auto [d0, d1] = HalfOf(W, reversed);  // the columns pushed down
+            const auto [u0, u1] = HalfOf(W, !reversed); // the columns pushed up
+            Blt(ws, Area(d0, 0, d1, Rnd(b)), st.To, Area(d0, Rnd(H - b), d1, H));
+            Blt(ws, Area(d0, Rnd(b), d1, H), st.From, Area(d0, 0, d1, Rnd(H - b)));
+            Blt(ws, Area(u0, Rnd(H - b), u1, H), st.To, Area(u0, 0, u1, Rnd(b)));
+            Blt(ws, Area(u0, 0, u1, Rnd(H - b)), st.From, Area(u0, Rnd(b), u1, H));
         }
     });
 }
